The court effects accept four players, but the fixture's step helper only ever moves player 0. A mix-up between players would therefore go unnoticed: one player's print suppressing another's, or a standing player landing again because someone walks past.

Please let the tests move several players within the same fixed step. Cover four players landing on one spot, a player who stands while another walks, and a disabled player beside an active one, including the disabled player being enabled again. What the existing cases check should stay as it is.

The helper `step` in the fixture passes the literal player number 0 to both `dust_.updatePlayer` and `prints_.updatePlayer`, and then advances the dust and the prints by `kStep`. A case that goes through this helper can therefore only describe a single player on the court. That suits the spacing and slide rules, which concern one foot at a time, but it says nothing about whether the state behind those rules belongs to the right player.

That state is kept per player. `FootprintEffect` holds `suppressed_`, `footDown_` and `lastPrint_` as arrays over `kPlayers`, and `DustEffect` has its own `footDown_` of the same shape. If one of these were indexed wrongly, a court with only player 0 on it would look entirely correct, while in a doubles match prints would go missing or puffs would appear from nowhere. The tests need more than one player to tell the difference.

The first thing to settle is how the helper takes the extra players. A player number as a second parameter of `step` would be the smallest change, but each call also advances time. Two players would then use up two fixed steps, and they would never share the same moment. I prefer a helper that takes a vector of feet, where the index is the player number, and advances the clock once after everyone has moved. `step` stays and hands its one sample on, so a single-player case still makes the same four calls in the same order, with player 0 and `kStep`.

For the standing player, I let player 0 lift and land at 300 and then keep that right foot down while player 1 walks four landings at z 100. With state kept per player, there are five contacts, three right-foot prints, two left-foot prints and five puffs. If the down flags were shared, each airborne sample of player 1 would clear them, and player 0's unchanged foot would look like a new landing. The dust count matters most here, because a false footprint at the same spot would probably be refused by the spacing rule and so stay hidden.

For the shared spot, all four players lift and then land with the right foot at 300 in the same step. I expect four contacts, four right-foot prints, no left-foot print and four puffs. If the last print were shared, the first player's print would leave the others at distance zero and only one print would remain. Under the present helper the closest one can write is player 0 landing there alone, which gives one print whichever way the state is kept.

The same case then goes one landing further, to show that the distance is measured from each player's own last print. Everyone lifts, three players come down at 319.9 and player 2 comes down at 335. The spacing case already establishes that a move of 19.9 is refused and one of 35 is accepted, so exactly one more contact and one more print must follow, five of each. I do not assert the puff count after this second landing, because whether dust follows any spacing rule is a separate question that this case should not decide.

For disabling, player 0 is switched off and both players take the same walk of four landings. Only player 1 may be heard and marked, which gives four contacts and two prints for each foot. Then player 0 is switched on again and walks alone, which brings the totals to eight contacts and four prints for each foot. This covers both a flag that silences too many players and one that cannot be lifted.

The second walk must not depend on what the effect remembers about a disabled player. Each walk starts with both feet in the air, so a stale down flag is cleared before the first landing. The right foot lands at 200 and 280 and the left at 240 and 320. Even if the landings made while disabled were remembered, returning to 200 or 240 would be a move of 80, well past the limit of twenty. The expected counts hold either way.

I keep slides out of the new cases on purpose. `fast_` and `fastTime_` in `FootprintEffect` have two entries and no player dimension, so what one player's fast foot means for another is not something I can treat as settled. The walks and the landings on one spot all use the default speed of 0. The disabling case also gets a test of its own, so that no fast foot from earlier slide cases can influence which kind of mark is left.

Several players on the court become part of what this suite covers, so the opening comment has to mention them. The new cases use only the existing `Feet` and `Walk` tracks and the existing counters. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The court effects on scripted foot and ball tracks: prints, slides, spots
 // and dust only on clay while every landing is heard, the print spacing, the
 // slide window, the ball's spot and plops, the dust ring, the sprite slots,
-// and the same quads from the same seed.
+// several players kept apart, and the same quads from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +66,14 @@
     dust_.bind(courtType, kClaySkid);
     marks_.reset(true);
   }
-  // One fixed step of a player's feet, in the play mode's order.
-  void step(const FeetSample& feet) {
-    dust_.updatePlayer(0, feet);
+  // One fixed step of player 0's feet alone.
+  void step(const FeetSample& feet) { stepAll({feet}); }
+  // One fixed step in the play mode's order, feet[i] being player i's. The time advances once,
+  // however many players there are.
+  void stepAll(const std::vector<FeetSample>& feet) {
+    for (std::size_t i = 0; i < feet.size(); ++i) dust_.updatePlayer(int(i), feet[i]);
     dust_.update(kStep);
-    prints_.updatePlayer(0, feet);
+    for (std::size_t i = 0; i < feet.size(); ++i) prints_.updatePlayer(int(i), feet[i]);
     prints_.advance(kStep);
   }
 
@@ -110,6 +113,19 @@
   EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 2);
 }
 
+TEST_F(CourtEffectsTest, AStandingPlayerLandsOnceWhileAnotherWalksPast) {
+  bindAll(kCourtClay);
+  const FeetSample standing = Feet(1, 300, 0);
+  step(Feet(-1, 300, 0));
+  step(standing);
+  // Player 1's feet leave the ground again and again; player 0's right foot stays down throughout.
+  for (const FeetSample& f : Walk(4, 40.0f, 100.0f)) stepAll({standing, f});
+  EXPECT_EQ(heard_.heard.size(), 5u) << "one landing of player 0, four of player 1";
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 3);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kLeftFoot)), 2);
+  EXPECT_EQ(ActiveEmitters(dust_), 5);
+}
+
 TEST_F(CourtEffectsTest, ALandingWithinTwentyOfTheLastPrintLeavesNothing) {
   // The limit itself counts as far enough: 19.9 is refused and 20.0 leaves a second print. A
   // refused landing is not reported to the listener either.
@@ -127,6 +143,24 @@
     EXPECT_EQ(int(heard_.heard.size()), expected);
     EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), expected);
   }
+}
+
+TEST_F(CourtEffectsTest, FourPlayersOnOneSpotEachKeepTheirOwnSpacing) {
+  bindAll(kCourtClay);
+  const auto all = [](const FeetSample& feet) { return std::vector<FeetSample>(FootprintEffect::kPlayers, feet); };
+  stepAll(all(Feet(-1, 300, 0)));
+  stepAll(all(Feet(1, 300, 0)));
+  EXPECT_EQ(heard_.heard.size(), 4u) << "nobody's print keeps another player's away";
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 4);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kLeftFoot)), 0);
+  EXPECT_EQ(ActiveEmitters(dust_), 4);
+  // Of the next four landings only player 2's is far enough from his own last print.
+  stepAll(all(Feet(-1, 300, 0)));
+  std::vector<FeetSample> next = all(Feet(1, 300 + 19.9f, 0));
+  next[2] = Feet(1, 335, 0);
+  stepAll(next);
+  EXPECT_EQ(heard_.heard.size(), 5u);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 5);
 }
 
 TEST_F(CourtEffectsTest, AFastFootLandingWithinThreeTenthsOfASecondSlides) {
@@ -163,6 +197,21 @@
   EXPECT_TRUE(heard_.heard.empty());
   EXPECT_EQ(prints_.updatePlayer(4, Feet(1, 0, 0)), -1);
   EXPECT_EQ(dust_.updatePlayer(-1, Feet(1, 0, 0)), -1);
+}
+
+TEST_F(CourtEffectsTest, DisablingOnePlayerSparesTheOtherAndCanBeLifted) {
+  bindAll(kCourtClay);
+  ASSERT_EQ(prints_.setPlayerDisabled(0, true), 0);
+  for (const FeetSample& f : Walk(4, 40.0f)) stepAll({f, f});
+  EXPECT_EQ(heard_.heard.size(), 4u) << "player 1 alone";
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 2);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kLeftFoot)), 2);
+  // Enabled again, player 0 is heard and marked like anyone else.
+  ASSERT_EQ(prints_.setPlayerDisabled(0, false), 0);
+  for (const FeetSample& f : Walk(4, 40.0f)) step(f);
+  EXPECT_EQ(heard_.heard.size(), 8u);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kRightFoot)), 4);
+  EXPECT_EQ(Used(prints_.batch(FootprintEffect::kLeftFoot)), 4);
 }
 
 TEST_F(CourtEffectsTest, ARestingBallSpotsOnceAndARollingBallPlopsEveryFifthOfASecond) {
